In the host benchmark, each of the four per-line figures is given its line count twice: once for the timed run and once for the division that turns seconds into nanoseconds per line. If the two ever differ, the printed figure is silently wrong. State the count once per figure, and keep the keys, their order and the way the values are computed as they are.

PrintPerLine takes a finished Run and a line count, and prints run.seconds * 1e9 / lines. The Run comes from a call to Best nested in the argument list, and Best has already received the same lines. All four figures, item_ns, header_ns, printf_item_ns and printf_header_ns, repeat this pattern. Nothing ties the two counts together, because a Run is accepted with whatever divisor the caller supplies. The nesting also pushes the lambda for quorix_DetalheCupomFiscal far to the right and leaves a stray lines argument after each closing bracket.

The remedy is to let PrintPerLine do the timing itself. It becomes a template over the callable, takes rounds, lines, inReport and call, obtains the Run from Best, and then divides by the same lines parameter. I considered storing the line count inside Run, but then a plain pair of times would carry a field just to serve the printing, and each call would still nest Best inside PrintPerLine. A wrapper beside the present function would leave the two-count form available. Since every figure pairs the two functions in the same way, changing the signature is simpler.

Take a run of 200000 lines whose best time is 0.05 seconds. Today, with 200000 passed in both positions, item_ns is 0.05 * 1e9 / 200000, which is 250. If someone shortened only the timed run to 100000 lines and it took 0.025 seconds, the present code would still divide by 200000 and print 125, half the true cost. With the new signature the first case still gives 250, and the second also gives 250, because the only count there is to change is the one used for both the run and the division.

The output should keep its meaning and order. Best still finishes before the first Print for a figure, the key strings stay the same, and cpuKey is still derived from key by inserting "_cpu" three characters from the end. That insertion relies on the key ending in "_ns", so I state it in a comment now that the function has a wider role. The inReport values remain true for the two exported calls and false for the two snprintf lines. ItemTexts stays in its own block, so its texts still live for the item timing only, and host is still created before the snprintf figures and read afterwards for host_check. The arguments to quorix_DetalheCupomFiscal keep their values and order, although they wrap differently.

The callable is passed by value and handed on to Best, which costs one extra copy of a small lambda per figure, outside the timed loop. A leftover call in the old form would fail to compile, so a build on both targets covers that risk. Timings vary from run to run, so a check should not pin them; it should confirm that a short run prints the same keys in the same order as before.

@@ -170,7 +170,11 @@
 
 void Print(const char* key, double value) { std::printf("%s %.6g\n", key, value); }
 
-void PrintPerLine(const char* key, const Run& run, int lines) {
+// Times `call` with Best and prints its figures per line. `key` ends in "_ns";
+// the processor time goes under the same key with "_cpu" before that ending.
+template <class Call>
+void PrintPerLine(const char* key, int rounds, int lines, bool inReport, Call call) {
+  const Run run = Best(rounds, lines, inReport, call);
   Print(key, run.seconds * 1e9 / lines);
   std::string cpuKey(key);
   cpuKey.insert(cpuKey.size() - 3, "_cpu");
@@ -289,27 +293,20 @@
 
   {
     ItemTexts t;
-    PrintPerLine("item_ns",
-                 Best(rounds, lines, true,
-                      [&](int i) {
-                        const double quantity = 2.25 + 0.001 * (i & 1023);  // a new value each call
-                        return quorix_DetalheCupomFiscal(
-                            t.type, t.serial, t.mf, t.model, t.user, t.coo, t.ccf, t.item, t.code,
-                            t.description, quantity, t.unit, 4.99, 0.23, 0.1,
-                            quantity * 4.99 - 0.13, t.totalizer, 'N', 0, 0, 0, 'A', 'T', 3, 2);
-                      }),
-                 lines);
-  }
-  PrintPerLine("header_ns", Best(rounds, lines, true, [&](int) { return quorix_Header(e1); }),
-               lines);
+    PrintPerLine("item_ns", rounds, lines, true, [&](int i) {
+      const double quantity = 2.25 + 0.001 * (i & 1023);  // a new value each call
+      return quorix_DetalheCupomFiscal(t.type, t.serial, t.mf, t.model, t.user, t.coo, t.ccf,
+                                       t.item, t.code, t.description, quantity, t.unit, 4.99, 0.23,
+                                       0.1, quantity * 4.99 - 0.13, t.totalizer, 'N', 0, 0, 0, 'A',
+                                       'T', 3, 2);
+    });
+  }
+  PrintPerLine("header_ns", rounds, lines, true, [&](int) { return quorix_Header(e1); });
 
   HostLines host;
-  PrintPerLine("printf_item_ns",
-               Best(rounds, lines, false,
-                    [&](int i) { return PrintfItem(host, 2.25 + 0.001 * (i & 1023)); }),
-               lines);
-  PrintPerLine("printf_header_ns",
-               Best(rounds, lines, false, [&](int) { return PrintfHeader(host); }), lines);
+  PrintPerLine("printf_item_ns", rounds, lines, false,
+               [&](int i) { return PrintfItem(host, 2.25 + 0.001 * (i & 1023)); });
+  PrintPerLine("printf_header_ns", rounds, lines, false, [&](int) { return PrintfHeader(host); });
   Print("host_check", host.Sum());
   return 0;
 }
